The display range test promises in its name that the commands change only the active document's display, but it looks at a single open document. A regression that applied Auto or Custom to every open recording would still pass. With a second recording open behind the active one, the test should fail if either command alters that recording's range or display bytes.

`DisplayRangeCommandsChangeOnlyTheActiveDocumentsDisplay` triggers the range actions and inspects `doc`, and no other document appears in it. The Auto part checks that the mode becomes `DisplayRangeMode::Auto` and that the display bytes reach both 0 and 255. The Custom part checks that the range is 100 to 600. These checks cover the word "change" in the test's name, while "only" is not tested at all. `FrameNavigator` is documented as working on the active recording, and the main window can hold several, so this half of the promise matters to a user comparing two recordings.

Suppose the Auto command looped over all open documents. Under the present lines `doc` still ends up in Auto with bytes 0 and 255, and the test passes. Under the new lines the recording behind would report Auto instead of the range saved before the command, so the comparison fails. The bytes expose the same fault separately: a darkest sample of 7 is shown as 7 >> 2 = 1 in the Standard range, but as 0 once Auto stretches the frame. A fault that repacked the other display image without storing a new range would therefore also be caught.

I copy the fixture's file under a second name and open the copy with `OpenShown`. A separate path matters, because `OpenDocumentFile` activates the existing window when a recording is already open. The alternative is to let the fixture's `Open` take a file name, but that touches a helper for the sake of one test, and a file copy gives identical frames anyway. The newly opened copy becomes `doc`, so the existing assertions keep their wording and still describe the active document. The fixture's recording is kept as `behind`.

The setup must not pass by accident. If the copy failed to open, `doc` could be null or still be the first document, and comparing a document with itself would prove nothing. `ASSERT_TRUE(doc)` and `ASSERT_NE(doc, behind)` stop the test in those cases. I also check that both documents start with the same display bytes, which holds because they show the same frame in the same range. I save the range and bytes of `behind` before the first command instead of writing expected values by hand, so the check says exactly "unchanged". The byte count is `kWidth * kHeight`, the same extent that the present minimum and maximum checks read.

The comparison runs once after Auto and once after Custom is accepted, and the command's name is in the failure message. The position of the second call matters: the test goes on to trigger Standard, and a leak of that mode would hide an earlier leak of Custom if I compared only at the end. I leave out switching back to the first window, since that would test activation and not the commands. No application code has to change, because the documented behaviour is already what the test should demand.

@@ -318,6 +318,26 @@
 }
 
 TEST_F(Navigation, DisplayRangeCommandsChangeOnlyTheActiveDocumentsDisplay) {
+    // The fixture's recording stays open behind a copy of it. The copy opens active and becomes
+    // doc, so the commands below must change doc and leave the recording behind as it is.
+    CVornDoc* const behind = doc;
+    const QString copy = m_dir.filePath(QStringLiteral("copy.vrn"));
+    ASSERT_TRUE(QFile::copy(m_dir.filePath(QStringLiteral("clip.vrn")), copy));
+    doc = OpenShown(*f, copy);
+    ASSERT_TRUE(doc);
+    ASSERT_NE(doc, behind);
+    auto displayBytes = [](const CVornDoc& shown) {
+        const uint8_t* bits = shown.m_pDisplayImage->GetBits(nullptr);
+        return std::vector<uint8_t>(bits, bits + kWidth * kHeight);
+    };
+    const DisplayRange rangeBehind = behind->GetDisplayRange();
+    const std::vector<uint8_t> bytesBehind = displayBytes(*behind);
+    EXPECT_EQ(displayBytes(*doc), bytesBehind); // the same frame in the same range
+    auto expectBehindUnchanged = [&](const char* command) {
+        EXPECT_EQ(behind->GetDisplayRange(), rangeBehind) << command;
+        EXPECT_EQ(displayBytes(*behind), bytesBehind) << command;
+    };
+
     const QList<QAction*> ranges = Nav()->RangeActions();
     ASSERT_EQ(ranges.size(), 4);
     EXPECT_TRUE(ranges[0]->isChecked()); // Standard by default
@@ -327,6 +347,7 @@
     const uint8_t* rows = doc->m_pDisplayImage->GetBits(nullptr);
     EXPECT_EQ(*std::max_element(rows, rows + kWidth * kHeight), 255);
     EXPECT_EQ(*std::min_element(rows, rows + kWidth * kHeight), 0);
+    expectBehindUnchanged("Auto");
 
     // Custom: the dialog's values, through an injected runner.
     Nav()->SetDialogRunner([](QDialog& dialog) {
@@ -340,6 +361,8 @@
     ranges[3]->trigger();
     EXPECT_EQ(doc->GetDisplayRange(), (DisplayRange{DisplayRangeMode::Custom, 100, 600}));
     EXPECT_TRUE(ranges[3]->isChecked());
+    // Compared here, before Standard is chosen again below and could hide a leaked Custom range.
+    expectBehindUnchanged("Custom");
     // With a rejecting runner, triggering Custom after Standard must leave Standard both in force
     // and checked.
     Nav()->SetDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
